The milestone test for the status header queues a key for the $500,000 screen but never checks whether it is used. A missing wait, or one for a milestone already passed, goes unnoticed. The test should fail in both situations, including when the header is shown again.

The test queues a single "x" for every case before it calls showStatusHeader, and the comment beside it says that the key belongs to the $500,000 screen. The final screen checks look only at what remains after the call. The queued key therefore hides two faults. If the screen never waits, "x" simply stays in the queue. If the screen appears for a player who is already self-employed, "x" satisfies that wait, and the header then drawn covers the evidence.

The expected number of waits follows from the case itself. The $500,000 screen is due when selfEmployedBefore is false and selfEmployedAfter is true, so I derive the count from those two fields and compare it with keysRead() on the scripted keyboard. Queuing a key only when one is due would also expose a wrong wait, but as a SessionEnded exception instead of a readable count. I prefer to queue keys in every case, and two of them, so that one surplus wait appears as a wrong number.

Take a net worth of 500001 with selfEmployedBefore false. Today the test accepts zero or one key read at this point; with the count it accepts only one. Take 600000 with both fields true. Today a repeated screen would consume "x" unnoticed; now the expected count is zero, so one read fails. A net worth of 1500000 that passes both milestones expects one key, because today's single "x" already suffices for that case, so the million screen probably waits for none.

Setting selfEmployed by hand shows only that the flag is respected. It does not show that the state left behind by the screen prevents a repeat. I therefore call showStatusHeader a second time at the end and expect the same total. This comes after the existing screen checks, so they still examine the first header. The second "x" is still available if the screen wrongly returns after 500001, which gives a count of two instead of one.

@@ -309,7 +309,12 @@
     t.state.annualSavings = c.selfEmployedBefore ? -30000.0f : 5000.0f;
     t.state.netWorth = c.netWorth;
     t.state.cash = c.netWorth;
-    t.keys.type("x");  // for the key wait of the $500,000 screen
+    // Only the $500,000 screen waits for a key, and only in the call that passes the milestone.
+    const bool halfMillionShown = !c.selfEmployedBefore && c.selfEmployedAfter;
+    const std::size_t keysExpected = halfMillionShown ? 1 : 0;
+    // Every case has a key to spare, so a wait too many shows in the count of keys read instead
+    // of ending the session.
+    t.keys.type("xx");
 
     showStatusHeader(t.game);
 
@@ -326,6 +331,14 @@
     EXPECT_EQ(s.rowText(21), std::string(80, ' ')) << dumpScreen(s);
     // Row 12 is back to 15 on 1, so no colours from a milestone screen remain in the cells.
     EXPECT_EQ(coloursAt(s, 12, 1), (CellColours{15, 1}));
+    // The header covers the $500,000 screen, so its key wait is what tells that it was shown.
+    EXPECT_EQ(t.keys.keysRead(), keysExpected);
+
+    // The state the first call left behind must keep the $500,000 screen from coming back: the
+    // next header waits for no further key.
+    showStatusHeader(t.game);
+
+    EXPECT_EQ(t.keys.keysRead(), keysExpected) << "after the second header\n" << dumpScreen(s);
 }
 
 // Both thresholds are strict: 500,000 and 1,000,000 trigger nothing, while 500,001 and 1,000,001
